The test that kills a program at random moments while it keeps a game promises that the next start finds the last game written or the one under way. Today it accepts any play time of 75 or of 100000 and more, so a kept game that falls back to an older one passes. On a slow disk it can also pass without any child finishing a write, and a child that stops by itself goes unnoticed. Make the test fail in these cases, and show how many kills came after a finished write, so that a lost game is caught.

The kill test forks a child that keeps a game over and over, kills it after a random delay, and then starts a new keeper in the parent to see what is left. The comment above it says that the next start finds "the last one written or the one before". The check does not say that. It accepts `Game.Elapsed == 75 || Game.Elapsed >= 100000`, which is true of the very first game and of any game that any earlier child wrote.

The cause is that the parent does not know how far the child came. The child numbers its games from `kill * 100000`, so the play time already tells which game was kept. The parent only has nothing to compare it with, because the child's counter `n` lives in the child's own memory and dies with it. The condition is therefore as wide as the parent's ignorance.

Take the seventh kill. Suppose the kept game before it has the play time 600012, and the child writes 700000 to 700004 completely before it is killed. If the program then hands back 600012, the present condition holds because 600012 is at least 100000. The place check holds too, since the piece stands at 12 and 600012 % 1000 is 12. Five finished writes are lost and the test passes. A return to the game with 75 seconds passes as well, and that value even skips the place check.

With the child's progress known, the same case fails. The last finished play time is 700004, and 600012 is below it. A kept 700003 fails for the same reason, while 700004 passes, and so does 700005 if the child had already given that game to its keeper. That is the promise of the comment, stated as a range.

The child therefore has to publish two numbers: the play time it is about to give to the keeper, and the play time of the last game whose write has finished. One number is not enough. The kill can land after the new file is in place but before the child has noted it, so the kept game may rightly be newer than the last finished one. The number given is stored before `gameChanged`, so no file can hold a later time than that.

For the channel I choose a small anonymous shared mapping with two `std::atomic<int>` in it. A pipe would also survive the kill, but the parent would have to drain it and keep only the last pair, and its ends would need closing in both processes on every round. The mapping is made once, and after `waitpid` the parent simply reads it. The atomics must be lock-free to work across processes and to be safe against a kill in the middle of a store, which a `static_assert` states. The parent resets both numbers before each fork to the play time of the game that is kept at that moment, so a child that finishes nothing leaves a valid lower bound.

When a write counts as finished needs care. `waitIdle` returns once the keeper's thread has done everything given to it, but that does not prove that this change was given to the thread at all. `GameKeeper` spaces its writes out when one takes more than a quarter of a second, so on a very slow disk a change can stay waiting even though the test clock moves on by a second. `keepDueIn` returns nothing when no change waits, so the child notes the game as finished only in that case. Without this condition the sharper check could fail on a slow machine for a program that behaves correctly.

The child also hides its own trouble. The fixture collects failure reasons in `failures`, but in the child that is a copy the parent never sees. A child whose writes fail, or one that does not own the folder, loops until it is killed and looks like a healthy one. I let it leave through `_exit` in both cases, and the parent requires that the process ended by `SIGKILL`. `_exit` is right here because the child must not run the test framework's own shutdown.

The second weakness is the delay. It is drawn from 0 to 30000 microseconds and starts at the fork, so it has to cover the making of the keeper as well as the writes. If a write takes 40 milliseconds on some disk, no child finishes one, every round finds 75, and the test passes without having tested a replacement of the kept game. A longer delay would only move that limit and slow the test down everywhere.

Instead, every second kill starts its random delay only once the child has finished a first write. The other kills keep the timing counted from the fork, because the moments during the keeper's start and its first write are worth hitting too. The draw from the generator stays the same for both sorts, one number per kill with the same bounds, so the sequence of random delays does not change.

That wait needs a limit, since a child that has left never finishes a write. I give it 30 seconds on the real clock, because `now` is the clock the test moves by hand and it stands still in the parent. When the time is up, the parent still kills and reaps the child before it asserts anything. An assertion placed before the kill would leave a child running and holding the folder's lock. Because these assertions end the test, a broken child costs one such wait and not fifty.

After the kill, the order of checks matters for a readable failure. First comes how the child ended, then for the second sort of kill that a write did finish, and then the existing checks on the folder and on loading. The range check comes last because it needs the loaded game. The old condition turns into a stricter one: the play time is that of the game kept before, or at least `kill * 100000`. The first round starts from 75, so by induction this covers what the old condition asked for, and it also rejects a number that no game ever had. The place check below stays as it is.

The line printed at the end reports how many kills cut a write short. I extend it with the number of kills that came after a finished write, since those are the rounds in which the lower bound means something beyond the game before. At least fifty of them are certain when the test passes, because the even kills require it, and the figure shows how many of the others got that far.

I have to be sure that a correct program passes. `finished` is stored only after the write is done, and a killed process does not undo a file that has already been replaced, so the lower bound holds. `given` is stored before the keeper sees the game, so the upper bound holds. If `gameResumed` itself writes, which I take to be unlikely, it writes the game just loaded, whose play time is the starting value. The largest start, 100 * 100000, is 10000000 and lies well below the longest play time that a saved game may hold.

@@ -4,12 +4,15 @@
 // a whole game for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How far a child process has come with keeping its games, told by their play times.
+struct KeptTimes {
+    std::atomic<int> given{0};     // of the last game given to the child's keeper
+    std::atomic<int> finished{0};  // of the last game whose write has finished
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // shared by processes, one of them killed
+
+// The times in memory that a child shares with its parent, which reads them after the kill.
+class SharedKeptTimes {
+public:
+    SharedKeptTimes() {
+        void* const memory = ::mmap(nullptr, sizeof(KeptTimes), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) times_ = new (memory) KeptTimes;
+    }
+    ~SharedKeptTimes() {
+        if (times_) ::munmap(times_, sizeof(KeptTimes));
+    }
+    SharedKeptTimes(const SharedKeptTimes&) = delete;
+    SharedKeptTimes& operator=(const SharedKeptTimes&) = delete;
+
+    // False when the system gave no memory to share.
+    bool shared() const { return times_ != nullptr; }
+    KeptTimes* operator->() const { return times_; }
+
+private:
+    KeptTimes* times_ = nullptr;
+};
 
 // The fixture's game (75 seconds played), kept in a folder of its own on a clock the test moves.
 class GameKeeperTest : public PlayedGame {
@@ -230,30 +262,59 @@
 }
 
 // A program killed at random moments while it keeps a game: each next start finds a whole game,
-// the last one written or the one before, and none of what the kill cut short.
+// the last one whose write had finished or the one under way at the kill, never an older one,
+// and none of what the kill cut short.
 TEST_F(GameKeeperTest, AKillAtAnyMomentLeavesAWholeGameForTheNextStart) {
     makeKeeper(state)->gameStarted();  // the keeper's end waits for the write
     std::mt19937 random(20241216);
+    SharedKeptTimes times;
+    ASSERT_TRUE(times.shared());
     int cutShort = 0;
+    int afterWrite = 0;
     for (int kill = 1; kill <= 100; ++kill) {
+        const int before = Game.Elapsed;  // the play time of the game kept now
+        times->given = before;
+        times->finished = before;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Keeps the game as fast as the disk takes it, a new play time and place each time.
+            // Keeps the game as fast as the disk takes it, a new play time and place each time;
+            // ends by itself only when it cannot keep one.
             auto keeper = makeKeeper(state);
+            if (!keeper->owner()) ::_exit(1);
             keeper->gameResumed();
             for (int n = kill * 100000;; ++n) {
                 Game.Elapsed = n;
                 piece(1).setLeft(n % 1000);
                 now += 1s;
+                times->given = n;
                 keeper->gameChanged();
                 keeper->waitIdle();
+                if (!failures.empty()) ::_exit(2);
+                // After a very slow write a change may still wait: then nothing new is written.
+                if (!keeper->keepDueIn()) times->finished = n;
             }
+        }
+        // Every second kill comes after a finished write, however slow the disk; the others may
+        // hit the keeper's start and its first write too.
+        const bool awaitWrite = kill % 2 == 0;
+        if (awaitWrite) {
+            const auto giveUp = std::chrono::steady_clock::now() + 30s;
+            while (times->finished == before && std::chrono::steady_clock::now() < giveUp)
+                ::usleep(100);
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // The child kept its games until the kill, and did not end by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << kill << " could not keep its game, status " << status;
+        if (awaitWrite) {
+            ASSERT_GT(times->finished.load(), before) << "child " << kill << " finished no write";
+        }
+        afterWrite += times->finished.load() != before;
 
         // The next start: the lock is free, what the kill left half written goes, and the kept
         // game loads whole.
@@ -264,12 +325,18 @@
         const auto kept = keeper->keptGame();
         ASSERT_TRUE(kept);
         ASSERT_NO_THROW(LoadGame(Game, kept->path)) << "after kill " << kill;
-        EXPECT_TRUE(Game.Elapsed == 75 || Game.Elapsed >= 100000) << Game.Elapsed;
+        // It is the game kept before or one of this child's, and no older than the last one
+        // whose write had finished.
+        EXPECT_TRUE(Game.Elapsed == before || Game.Elapsed >= kill * 100000)
+            << Game.Elapsed << " after kill " << kill << ", " << before << " before it";
+        EXPECT_GE(Game.Elapsed, times->finished.load()) << "after kill " << kill;
+        EXPECT_LE(Game.Elapsed, times->given.load()) << "after kill " << kill;
         if (Game.Elapsed != 75) {
             EXPECT_EQ(piece(1).left(), Game.Elapsed % 1000);
         }
     }
-    std::printf("%d of 100 kills cut a write short\n", cutShort);
+    std::printf("%d of 100 kills cut a write short, %d came after a finished write\n", cutShort,
+                afterWrite);
 }
 
 }  // namespace
